Sparse files lose their holes whenever an instance is moved around. Copying an instance writes a file's empty stretches out as real zeros, so a data folder that takes a few megabytes can produce a copy that takes gigabytes, or be refused for lack of room. Progress also sits at 100 % while those zeros are handled, in copies and in exports. Copies should keep the holes and count only real data, and exports should not read them. Imports should not spend disk on long runs of zeros. File contents, the archive layout and the import limits must stay as they are.

The reader that `walkData` hands to its visitor is a plain `read` on the descriptor. A hole in a sparse file reads as zeros, so by the time the bytes reach `writeFile` or the export loop nothing distinguishes an empty stretch from zeros that are really stored. `writeFile` then writes every byte it receives, and the copy is fully allocated whatever the source looked like.

The totals make this worse. `copyInstanceData` builds its `SafeTree` with `fs::diskUsage(from)`, which counts the way `du` does, so holes are not part of the expected total. `writeFile` adds every byte read to `m_total`, holes included. The estimate and the count therefore measure different things as soon as one sparse file is present.

Take a 1 GiB file with 1 MiB of data at its start and a hole after it. Today the copy reads and writes 4096 blocks of 256 KiB, and the new file takes 1 GiB. The expected total for that file is about 1 MiB, so progress reaches the total after roughly four blocks, and the remaining blocks only push `done` past it. Since `checkSize` looks at `m_total`, a disk with 500 MiB free refuses the copy, although the data would fit easily.

With the change the same file gives four blocks of data and then one stretch of 1023 MiB marked as a hole. `writeFile` writes the four blocks, moves its offset over the hole, and sets the length with `ftruncate`. `m_total` ends at 1 MiB, in line with the estimate, and the room check sees only what is about to be stored.

To carry this I change what an `ItemReader` returns: a `Stretch` with a length and a flag that says whether it is a hole. A hole can be longer than the buffer, because nothing is put in the buffer for it. The alternative is to keep the plain byte count and let `writeFile` look for zeros in everything. That would still read every hole from the source, and it would turn space that a program has deliberately allocated and zeroed into holes during a copy. The file system knows which is which, so for a folder I ask it.

`FileContents` does the asking, with `lseek` and `SEEK_DATA` or `SEEK_HOLE`. It only does so when `st_blocks` times 512 is below `st_size`, which spares ordinary files the extra calls. Reads go through `pread` with an explicit offset, because those `lseek` calls move the descriptor's own position. If the system lacks the two constants, or the file system rejects the question, `m_sparse` becomes false and the rest of the file is read as plain data, as it is now.

The end of the file needs care. `SEEK_DATA` fails with `ENXIO` both when only a hole remains and when the offset is past the end because the file shrank. I tell the two apart by asking for the present end with `SEEK_END` and limiting the hole to it. A shrunken file then gives a hole of zero or negative length, which is ignored, and the following `pread` returns 0. A copy of a file that shrinks thus still ends where its contents end. A file that grows is still read past `item.size`, so the check for a file longer than it claims still fires.

The export loop needs the same information for a different reason. The tar member must keep its full contents, because the archive layout should not change, so a hole is still stored as zeros. Those zeros now come from a constant buffer and not from reading the file. I could describe the holes in the archive with sparse entries, but that would change what is stored on users' disks, and long zero runs compress very well anyway.

Progress in the export follows the same rule as in the copy. `done` grows with data, while the zeros of a hole leave it alone. `meter.report` is still called after each block of zeros, because that call is also where a cancellation is noticed, and a very large hole must not make the export impossible to stop. A file that shrinks is still filled up to the size in its header, and that filling still counts towards `done`.

An import is the one place where holes have to be guessed, since an archive only holds zeros. There I look for whole 64 KiB units of zeros, aligned to the file offset, and leave them unwritten. A smaller unit such as 4 KiB would save slightly more room but could split a file into many small extents. For a 256 KiB block with 64 KiB of data followed by zeros, today all 256 KiB are written; after the change only the first 64 KiB are.

The import limits must not move. The reader over libarchive never marks a stretch as a hole, so each unpacked byte still enters `m_total`, zeros included, and `checkSize` runs before the block is written. An archive that is refused today for its ratio or for lack of room is refused at the same point afterwards. The comment on the ratio constants speaks of bytes written, which would no longer be exact, so it has to speak of bytes unpacked.

Skipping bytes means that a file can end in a hole, and `pwrite` alone would leave such a file too short. I keep track of whether the last stretch reached the disk, and call `ftruncate` only when it did not, so ordinary files do not pay for another call. It has to run before `futimens`, because changing the length would probably update the modification time again. A failure there is reported through `failedAt`, like a failed write.

A file system without holes is still handled correctly. The length set by `ftruncate` and the gaps passed over by `pwrite` read as zeros, whether or not they are allocated. In that case the copy takes as much room as today, and the check on free space may accept a copy that later fails with the system's own error. I accept that, because refusing copies that would fit is the worse behaviour on the usual file systems.

Tests should compare contents and sizes first: a file with a hole in the middle, one with a hole at the end, one that is nothing but a hole, and an empty one, each through a copy and through an export followed by an import. They should also check that the modification time survives for the file that ends in a hole. Where the temporary folder supports holes, a copy's `st_blocks` should stay well below its size, and the test should skip that check elsewhere. Finally, an archive of highly compressible zeros beyond the ratio limit must still be refused.

@@ -17,6 +17,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -40,8 +41,9 @@
 // Space left free on the target's disk; `SafeTree` subtracts it from the space available, so 10
 // GiB free allows 10 GiB − 256 MiB.
 constexpr qint64 diskReserve = 256 * 1024 * 1024;
-// The ratio check starts only once more than this has been written. After that, the bytes written
-// must stay within `maxRatio` times the compressed bytes read: 100 MiB from 50 KiB read (limit
+// The ratio check starts only once more than this has been unpacked. After that, the bytes unpacked
+// (zeros left out of the disk included) must stay within `maxRatio` times the compressed bytes
+// read: 100 MiB from 50 KiB read (limit
 // about 49 MiB) is refused.
 constexpr qint64 ratioGrace = 64 * 1024 * 1024;
 constexpr qint64 maxRatio = 1000;
@@ -55,6 +57,9 @@
 constexpr qsizetype maxDepth = 256;
 // Size of the copy buffers, and the block size handed to libarchive when opening for reading.
 constexpr size_t blockSize = 256 * 1024;
+// An archive holds zeros where a file had a hole. Unpacking leaves out whole units of zeros of this
+// size, aligned in the file; a smaller unit would scatter a file over many small extents.
+constexpr qint64 holeUnit = 64 * 1024;
 constexpr qint64 progressStep = 4 * 1024 * 1024;
 
 // Puts the localised "Can't import the archive" before a reason that is itself already localised.
@@ -177,8 +182,84 @@
     qint64 size = 0; // of a file
     QByteArray linkTarget;
 };
-// Reads up to `size` bytes of the item's contents into `buffer`; 0 at the end; throws on failure.
-using ItemReader = std::function<qint64(char *buffer, size_t size)>;
+// The next part of a file's contents: bytes put in the reader's buffer, or a hole, which reads as
+// zeros, takes no room on the disk and leaves the buffer alone.
+struct Stretch
+{
+    qint64 length = 0;
+    bool hole = false;
+};
+// Reads up to `size` bytes of the item's contents into `buffer`, or tells of a hole, which may be
+// longer than `size`; a length of 0 at the end; throws on failure.
+using ItemReader = std::function<Stretch(char *buffer, size_t size)>;
+
+// The contents of an open file from its start, holes told apart from data where the file system
+// knows them.
+class FileContents
+{
+public:
+    // Only a file that takes less room than its size can have holes; the others are simply read.
+    FileContents(int fd, const struct stat &info)
+        : m_fd(fd)
+        , m_size(info.st_size)
+        , m_sparse(qint64(info.st_blocks) * 512 < qint64(info.st_size))
+    {
+    }
+
+    // A length below 0 is a failed read, with `errno` set.
+    Stretch next(char *buffer, size_t size)
+    {
+        if (m_sparse && m_offset < m_size && m_offset >= m_dataEnd) {
+            const qint64 hole = holeHere();
+            if (hole > 0) {
+                m_offset += hole;
+                return { hole, true };
+            }
+        }
+        // Stops where the next hole starts, so that the next call finds it.
+        if (m_sparse && m_offset < m_dataEnd)
+            size = size_t(std::min<qint64>(qint64(size), m_dataEnd - m_offset));
+        // `pread`, since looking for holes moves the descriptor's own position.
+        ssize_t count = 0;
+        do {
+            count = ::pread(m_fd, buffer, size, off_t(m_offset));
+        } while (count < 0 && errno == EINTR);
+        if (count > 0)
+            m_offset += count;
+        return { qint64(count), false };
+    }
+
+private:
+    // The length of the hole at the present offset; 0 or less when there is none, and then
+    // `m_dataEnd` tells how far the data goes. A file system that can't tell ends the search.
+    qint64 holeHere()
+    {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+        const qint64 data = ::lseek(m_fd, off_t(m_offset), SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // No data from here on: a hole up to the end the file has now, which is before the
+            // offset when the file shrank meanwhile.
+            const qint64 end = ::lseek(m_fd, 0, SEEK_END);
+            return std::min(end, m_size) - m_offset;
+        }
+        if (data > m_offset)
+            return std::min(data, m_size) - m_offset;
+        const qint64 end = data < 0 ? qint64(-1) : qint64(::lseek(m_fd, off_t(m_offset), SEEK_HOLE));
+        if (end > m_offset) {
+            m_dataEnd = end;
+            return 0;
+        }
+#endif
+        m_sparse = false;
+        return 0;
+    }
+
+    int m_fd = -1;
+    qint64 m_size = 0;
+    bool m_sparse = false;
+    qint64 m_offset = 0;
+    qint64 m_dataEnd = 0;
+};
 
 // Every item of a folder, the folder first and each folder before what it holds, with
 // a reader for each file. Links are items, never followed; sockets, FIFOs and devices are
@@ -261,16 +342,14 @@
             if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
                 continue; // replaced meanwhile by something that is not a file
             item.size = info.st_size;
-            // Reads whatever is there now and retries on EINTR; the caller compares the total with
+            // Reads whatever is there now, holes told apart; the caller compares the total with
             // `item.size`.
-            visit(item, [fd, &failed](char *buffer, size_t size) -> qint64 {
-                ssize_t count = 0;
-                do {
-                    count = ::read(fd, buffer, size);
-                } while (count < 0 && errno == EINTR);
-                if (count < 0)
+            FileContents contents(fd, info);
+            visit(item, [&contents, &failed](char *buffer, size_t size) -> Stretch {
+                const Stretch stretch = contents.next(buffer, size);
+                if (stretch.length < 0)
                     throw failed(errno);
-                return count;
+                return stretch;
             });
         }
     }
@@ -461,13 +540,19 @@
             delete f;
         });
         std::vector<char> buffer(blockSize);
+        // How far the contents go, holes included.
         qint64 written = 0;
+        bool endsInHole = false;
         for (;;) {
-            const qint64 count = read(buffer.data(), buffer.size());
-            if (count <= 0)
+            const Stretch stretch = read(buffer.data(), buffer.size());
+            if (stretch.length <= 0)
                 break;
-            written += count;
-            m_total += count;
+            const qint64 offset = written;
+            written += stretch.length;
+            // A hole of a copied file takes no room, so it counts neither for the cap nor for the
+            // progress. An archive's reader tells of no holes: all it unpacks counts.
+            if (!stretch.hole)
+                m_total += stretch.length;
             // The declared size is a limit: data beyond it refuses the whole item, and no more is
             // written.
             if (written > item.size)
@@ -478,22 +563,58 @@
             // Checked before the block is written, so nothing beyond the cap or the ratio reaches
             // the disk.
             checkSize();
-            for (qint64 done = 0; done < count;) {
-                const ssize_t wrote = ::write(fd, buffer.data() + done, size_t(count - done));
-                if (wrote < 0 && errno == EINTR)
-                    continue;
-                if (wrote < 0)
-                    throw failedAt(item.path, errno);
-                done += wrote;
-            }
+            endsInHole
+                = stretch.hole || !writeBlock(fd, item, buffer.data(), stretch.length, offset);
             // Counts compressed bytes read for an archive, matching a total of the archive's file
-            // size, and bytes written for a folder, matching its disk usage.
+            // size, and bytes of data without the holes for a folder, matching its disk usage.
             m_meter.report(m_sourceBytes ? m_sourceBytes() : m_total);
         }
+        // Nothing was written at the end of such a file, so its length is still short.
+        if (endsInHole && ::ftruncate(fd, off_t(written)) != 0)
+            throw failedAt(item.path, errno);
         // Set after the last write, since writing would update it again; `UTIME_OMIT` leaves the
         // access time.
         const struct timespec times[2] = { { 0, UTIME_OMIT }, { time_t(item.modified), 0 } };
         ::futimens(fd, times);
+    }
+
+    static bool isZero(const char *bytes, size_t size)
+    {
+        // The first byte is zero and each byte equals the one after it.
+        return bytes[0] == '\0' && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+    }
+
+    // Writes a block of data at its offset in the file; false when its end was left out as a hole.
+    // A folder's reader has told the holes already, and its other zeros are written as they are.
+    // An archive can't tell, so there each whole unit of zeros is left out: 64 KiB of text and
+    // 192 KiB of zeros write 64 KiB.
+    bool writeBlock(int fd, const Item &item, const char *bytes, qint64 count, qint64 offset) const
+    {
+        qint64 pending = 0; // where the bytes neither written nor left out start
+        if (m_sourceBytes) {
+            for (qint64 at = 0; at < count;) {
+                const qint64 end = std::min(count, at + holeUnit - (offset + at) % holeUnit);
+                if (end - at == holeUnit && isZero(bytes + at, size_t(holeUnit))) {
+                    writeAt(fd, item, bytes + pending, at - pending, offset + pending);
+                    pending = end;
+                }
+                at = end;
+            }
+        }
+        writeAt(fd, item, bytes + pending, count - pending, offset + pending);
+        return pending < count;
+    }
+
+    void writeAt(int fd, const Item &item, const char *bytes, qint64 count, qint64 offset) const
+    {
+        for (qint64 done = 0; done < count;) {
+            const ssize_t wrote = ::pwrite(fd, bytes + done, size_t(count - done), off_t(offset + done));
+            if (wrote < 0 && errno == EINTR)
+                continue;
+            if (wrote < 0)
+                throw failedAt(item.path, errno);
+            done += wrote;
+        }
     }
 
     void checkSize() const
@@ -633,6 +754,11 @@
     Meter meter(transfer, fs::diskUsage(dataDir));
     qint64 done = 0;
     std::vector<char> buffer(blockSize);
+    const std::vector<char> zeros(blockSize, '\0');
+    const auto store = [&](const char *bytes, qint64 count) {
+        if (archive_write_data(a, bytes, size_t(count)) != count)
+            check(ARCHIVE_FATAL);
+    };
     walkData(dataDir, [&](const Item &item, const ItemReader &read) {
         // The data folder is stored as "data" and its items under "data/"; unpacking strips those
         // five bytes.
@@ -655,19 +781,31 @@
         // A file that grows while it is read is cut at the size its header gave, and one
         // that shrinks is filled with zeros: the archive stays readable either way.
         qint64 left = item.size;
-        // A header of 10 bytes for a file that shrank to 4: the first read gives 4 bytes and the
-        // next gives 0, so 6 zeros are written.
         while (left > 0) {
-            qint64 count = read(buffer.data(), size_t(std::min<qint64>(left, qint64(buffer.size()))));
-            if (count <= 0) {
-                count = std::min<qint64>(left, qint64(buffer.size()));
-                std::fill(buffer.begin(), buffer.begin() + count, '\0');
+            const Stretch stretch
+                = read(buffer.data(), size_t(std::min<qint64>(left, qint64(buffer.size()))));
+            if (!stretch.hole && stretch.length > 0) {
+                store(buffer.data(), stretch.length);
+                left -= stretch.length;
+                done += stretch.length;
+                meter.report(done);
+                continue;
             }
-            if (archive_write_data(a, buffer.data(), size_t(count)) != count)
-                check(ARCHIVE_FATAL);
-            left -= count;
-            done += count;
-            meter.report(done);
+            // A hole is stored as the zeros it reads as. At the end of a file that shrank, all that
+            // is missing is: with a header of 10 bytes and 4 left in the file, the first read gives
+            // 4 bytes and the next gives 0, so 6 zeros are written.
+            qint64 gap = stretch.hole ? std::min(left, stretch.length) : left;
+            left -= gap;
+            while (gap > 0) {
+                const qint64 count = std::min<qint64>(gap, qint64(zeros.size()));
+                store(zeros.data(), count);
+                gap -= count;
+                // The total is disk usage, which has no holes in it; the report is still made, since
+                // it notices a cancellation.
+                if (!stretch.hole)
+                    done += count;
+                meter.report(done);
+            }
         }
     });
     check(archive_write_close(a));
@@ -744,11 +882,12 @@
             throw importRefusal(tandrel::tr(QStringLiteral("contiene un dispositivo, una FIFO o un socket."),
                 QStringLiteral("it holds a device, a FIFO or a socket.")));
         }
-        tree.put(item, [a](char *buffer, size_t size) -> qint64 {
+        // Never tells of a hole: the tree finds the zeros itself, after counting them.
+        tree.put(item, [a](char *buffer, size_t size) -> Stretch {
             const la_ssize_t count = archive_read_data(a, buffer, size);
             if (count < 0)
                 throw importRefusal(archiveError(a));
-            return count;
+            return { qint64(count), false };
         });
     }
     // Also stored through the transfer, for callers that read it there.
@@ -758,7 +897,7 @@
 }
 
 // Uses the same tree as an import, without source bytes: no ratio check, and progress counts bytes
-// written against the source's disk usage.
+// written against the source's disk usage. Holes stay holes and count for neither.
 UnpackSummary copyInstanceData(const QString &from, const QString &into, const Transfer &transfer)
 {
     SafeTree tree(into, transfer, fs::diskUsage(from));
